The refusals table for the staging directory tree proves only half of what each row claims. A row plants an obstacle, expects the path to be refused and compares the reason, but several rows share the same reason text. A refusal caused by another component of the path would therefore still pass. For each row that plants something on the file system, the test should also show that the very same path is accepted once that obstacle is gone. The purely lexical row has nothing to undo and should stay as it is.

Each row of RefusalsTable has three parts: a name, a plant function that builds an obstacle and returns a path, and the text expected in m_problem. The loop calls the plant, expects check to return false for the path, and then looks for the text. That shows the path is refused for a reason worded in a certain way. It does not show that the planted obstacle is what caused the refusal.

The text comparison helps less than it seems to, because the texts are not unique to a row. "is a symbolic link" serves both link rows, and "is writable by other users" serves four rows: two modes on a parent and two sticky modes on the staging directory itself. If some other component of the path is also writable by the group, the expected text can come from that component. The row is then green without having tested what its name says.

The row "writable by others" makes this concrete. Its plant creates open/stage and sets open to 0777. Suppose the test runs under umask 0002. mkpath then leaves stage at 0775, which is writable by the group as well. The present lines see a refusal and the text "is writable by other users", so the row passes even if only the last component was examined. With the new lines, open goes back to 0755 and the same path is checked again. The path is still refused because of stage, so the row fails and shows that its setup carried a second obstacle.

Under the usual umask 022 the same row behaves as intended. stage is 0755 and owned by root, and open at 0777 is the one thing wrong. The first check returns false with the expected text. After the chmod to 0755, nothing planted by the row is left to object to, and the second check returns true. This pair of results ties the refusal to the mode of open.

I give Case a fourth member, mend, which removes the obstacle and reports whether that worked. It sits beside plant because the two belong together: whoever adds a row knows best how to undo what the row has just built. A single cleanup in the loop cannot do this, since one obstacle is an owner, others are mode bits, and others are a link or a file in the place of a directory.

Another way would be a separate test that builds clean counterparts of these trees and expects them to be accepted. I prefer not to do that, because it would check different paths under different names and could drift away from the table. Keeping the same path string and the same surrounding components means that only the obstacle differs between the two verdicts, and that is the point of the exercise.

For the two link rows, removing the link alone would leave a missing path. I put a real directory under the same name instead, so that link/stage and leaf exist on both sides of the comparison. QFile::remove takes away the link itself and not the directory it points to, so mkpath can then create link or leaf as an ordinary directory. The file row works the same way: the empty file goes, and file/stage is created in its place.

The ownership row hands theirs back to user and group 0, which undoes the chown to 65534. The four mode rows set 0755, which clears the write bits for group and others. In the two sticky rows this drops the sticky bit too. I accept that, because those rows are about the write bits on the staging directory, and 0755 is the plain state that such a directory should pass in. Whether a sticky directory without those write bits passes is a different question, and I do not want to settle it here by guesswork.

The lexical row returns /etc/ssh, which is refused as a string. No change on the file system can make it acceptable, and the test must not touch that directory in any case. Its mend is therefore nullptr, and the loop moves on when the function is empty. I write the nullptr out instead of leaving the member off, so that the row says openly that there is nothing to undo and no warning about a missing initializer can appear.

A mend can itself fail, for instance when a directory cannot be created. If the loop went straight on to the second check, the message would blame the staging check for a fault in the test setup. So mend returns a bool, and on false the loop records a failure that names the row and continues with the next one. When the second check does refuse the path, the message carries the row name and m_problem, because the reason given is what one needs to find the remaining obstacle.

The comment above the test says that the plants stay in place until the test ends, and that stops being true. Its conclusion still holds, though: the mended directories remain in the shared base, so a later row that reused a name would start from leftovers. I reword the comment to cover both plants and mends and keep the rule that each row needs its own directory names.

The change rests on one assumption: directories made by mkpath are not writable by group or others, which depends on the umask of the run. The test that accepts a freshly made root-owned tree probably relies on the same thing, so this is most likely no new demand on the environment. What has to be pinned down is the pair of verdicts per row, refused with the obstacle and accepted without it. The existing refusal and text comparisons stay exactly as they are and run before the mend.

@@ -120,8 +120,8 @@
     EXPECT_TRUE(check(m_base + "/a/b/not/yet")) << "missing components are created later";
 }
 
-// The rows share one base directory and their plants stay in place until the test ends, so each
-// row needs directory names of its own.
+// The rows share one base directory, and what a row plants or mends there stays until the test
+// ends, so each row needs directory names of its own.
 TEST_F(StagingTreeTest, RefusalsTable)
 {
     struct Case {
@@ -130,6 +130,9 @@
         // the table is being built.
         std::function<QString()> plant;
         const char *problem;
+        // Takes away the obstacle and nothing else, so that the same path must be accepted
+        // afterwards. True when that worked; empty for a row that plants nothing.
+        std::function<bool()> mend;
     };
     const Case cases[] = {
         {"symlinked component",
@@ -140,14 +143,21 @@
              QFile::link(m_base + "/real", m_base + "/link");
              return m_base + "/link/stage";
          },
-         "is a symbolic link"},
+         "is a symbolic link",
+         [&] {
+             // Removes the link, not its target; a real directory then takes the same name.
+             return QFile::remove(m_base + "/link") && QDir().mkpath(m_base + "/link/stage");
+         }},
         {"symlinked leaf",
          [&] {
              QDir().mkpath(m_base + "/elsewhere");
              QFile::link(m_base + "/elsewhere", m_base + "/leaf");
              return m_base + "/leaf";
          },
-         "is a symbolic link"},
+         "is a symbolic link",
+         [&] {
+             return QFile::remove(m_base + "/leaf") && QDir().mkpath(m_base + "/leaf");
+         }},
         {"owned by another user",
          [&] {
              // Ownership changes on the parent alone; stage stays root's. Checking just the last
@@ -156,7 +166,10 @@
              (void)chown(QFile::encodeName(m_base + "/theirs").constData(), 65534, 65534);
              return m_base + "/theirs/stage";
          },
-         "is not owned by root"},
+         "is not owned by root",
+         [&] {
+             return chown(QFile::encodeName(m_base + "/theirs").constData(), 0, 0) == 0;
+         }},
         {"writable by others",
          [&] {
              // The mode given at creation is reduced by the umask, but chmod is not, so the write
@@ -165,14 +178,21 @@
              (void)chmod(QFile::encodeName(m_base + "/open").constData(), 0777);
              return m_base + "/open/stage";
          },
-         "is writable by other users"},
+         "is writable by other users",
+         [&] {
+             // Only the parent changes. If stage were writable too, the path would stay refused.
+             return chmod(QFile::encodeName(m_base + "/open").constData(), 0755) == 0;
+         }},
         {"writable by the group",
          [&] {
              QDir().mkpath(m_base + "/group/stage");
              (void)chmod(QFile::encodeName(m_base + "/group").constData(), 0775);
              return m_base + "/group/stage";
          },
-         "is writable by other users"},
+         "is writable by other users",
+         [&] {
+             return chmod(QFile::encodeName(m_base + "/group").constData(), 0755) == 0;
+         }},
         {"sticky staging directory writable by all",
          [&] {
              // The sticky bit keeps users from removing or renaming entries of others, yet they
@@ -182,14 +202,20 @@
              (void)chmod(QFile::encodeName(m_base + "/sticky1777").constData(), 01777);
              return m_base + "/sticky1777";
          },
-         "is writable by other users"},
+         "is writable by other users",
+         [&] {
+             return chmod(QFile::encodeName(m_base + "/sticky1777").constData(), 0755) == 0;
+         }},
         {"sticky staging directory writable by the group",
          [&] {
              QDir().mkpath(m_base + "/sticky1775");
              (void)chmod(QFile::encodeName(m_base + "/sticky1775").constData(), 01775);
              return m_base + "/sticky1775";
          },
-         "is writable by other users"},
+         "is writable by other users",
+         [&] {
+             return chmod(QFile::encodeName(m_base + "/sticky1775").constData(), 0755) == 0;
+         }},
         {"a file on the way",
          [&] {
              // Leaves an empty regular file where the path needs a directory; it is closed when
@@ -198,8 +224,12 @@
              f.open(QIODevice::WriteOnly);
              return m_base + "/file/stage";
          },
-         "is not a directory"},
-        {"lexically refused", [] { return QStringLiteral("/etc/ssh"); }, "is not allowed"},
+         "is not a directory",
+         [&] {
+             return QFile::remove(m_base + "/file") && QDir().mkpath(m_base + "/file/stage");
+         }},
+        // Refused as a string, so nothing on the file system could make it acceptable.
+        {"lexically refused", [] { return QStringLiteral("/etc/ssh"); }, "is not allowed", nullptr},
     };
     for (const Case &c : cases) {
         const QString path = c.plant();
@@ -208,6 +238,16 @@
         // pass unnoticed.
         EXPECT_TRUE(m_problem.contains(QString::fromLatin1(c.problem)))
             << c.name << ": " << m_problem.toStdString();
+        if (!c.mend)
+            continue;
+        // Several rows share a reason, so the text alone does not tell which component was
+        // refused. The same path passing without the obstacle does.
+        if (!c.mend()) {
+            ADD_FAILURE() << c.name << ": the obstacle could not be taken away";
+            continue;
+        }
+        EXPECT_TRUE(check(path))
+            << c.name << ", obstacle taken away: " << m_problem.toStdString();
     }
 }
 
